When line entry first gives an order's stored lines fresh ledger codes, a line that another user holds for a moment makes the whole refresh fail with a system error, and the old codes stay. The operator should be told and the refresh tried again, as happens for a held header. With no operator, or inside a caller's transaction, it should still report and stop. A refused commit must be shown as a failure, because today it is shown with whatever status stood before it. The duplicated walk over an order's lines should exist once, with the "di" check answering as now.

I start with what rewrite_stored_lines does today. It walks the order's rows without lock and collects the keys of the lines that are not comments. Then it opens a TransactionScope and, for each key, reads the line with lock, calls line_ledger_codes_refresh and rewrites the row. The first negative status fails the scope, goes to oi_system_error and ends the function.

Status -8, which this code already names kLocked, is treated there like any other failure. A damaged table and a line that a colleague holds for a few seconds therefore look the same to the operator. In both cases the refresh is given up and none of the lines gets its new codes. The function returns void, so its caller cannot tell that the refresh did not happen.

The header is handled differently a few lines earlier. lock_header repeats its read while the status is kLocked and shows "order_locked" each time, and lock_header_lp does the same for the legal-paper row. Another user's lock is thus an expected, passing condition in this code, and the stored lines are the exception. I want the same treatment for them.

The last line of the refresh has a second fault. When scope.commit() answers false, the code passes *Geterrcode() to oi_system_error. TransactionScope::commit saves the status code before dbi_commitx and puts it back afterwards, so the value read there is not the commit's own. It is the one left by the last call before it, normally the dbi_unlock of the last line, which is probably 0. The operator would then see a system error that carries a success status.

For the wait, the simplest idea is to loop around the single locked read inside the for loop. I reject it because the transaction is open at that point and the lines already rewritten stay locked until it ends. A message that waits for an answer would keep those rows from everyone else, and two users doing this to each other could block one another for good. The wait has to happen after the roll-back, so the unit to repeat is the whole transaction.

That decides the structure. refresh_stored_line handles one key and returns a status. refresh_lines_together gathers the keys, runs the transaction and returns 0 or the failure. rewrite_stored_lines decides whether waiting is allowed and reports whatever failure remains. When refresh_lines_together returns kLocked, its scope has already been failed, so a transaction of its own is rolled back before the message appears.

The keys are gathered again on every attempt, not once before the loop. While the message stands, the other user may add or erase lines of the same order. A list made before the wait could miss a new line or name one that is gone. The line_ctx copy is also made afresh each time, so nothing from an abandoned attempt is carried into the next one. Repeating the walk costs a few unlocked reads, which is small beside a wait for an operator.

There are two situations where waiting would be wrong. If a transaction is already open when the refresh begins, scope.fail does not roll back but marks the caller's transaction as failed, so another attempt could never be committed. If order_mode::no_operator is set, nobody can answer the message. I test dbi_in_transaction() and the mode bit once, before the first attempt, and in either case make a single attempt whose -8 goes to oi_system_error as it does now.

For the refused commit I return dbstatus::error, which end_row already gives to oi_system_error when a row's transaction does not commit and no settlement is told of it. Reading the status code later cannot work, because the scope restores it on purpose, and changing the scope would affect its other users. Inside a caller's transaction commit() answers true, so that path never produces this error.

Take an order SO1001 with a stock line 1, a comment line 2 and a stock line 3, where line 3 is held by another user. Today the keys of lines 1 and 3 are collected, line 1 is rewritten, and the locked read of line 3 gives -8. The scope rolls line 1 back, oi_system_error(-8) is shown, and both lines keep their old codes. With the new lines the first attempt ends the same way internally, but the operator sees "order_locked" with SO1001. Once line 3 is free, the next attempt walks the order again, rewrites lines 1 and 3 in one transaction and returns 0, so no error is shown.

Now take the same order with nothing held and a commit that the storage refuses. Today both rewrites succeed, commit() answers false, and oi_system_error receives the restored status, which is probably 0 from the last unlock. With the new lines refresh_lines_together returns dbstatus::error, and that is what the operator is shown. The lines are unchanged on file in both versions.

With a third place that waits, the loop deserves to be written once. wait_while_locked takes the text to show and the attempt, and lock_header and lock_header_lp use it too. The text is a parameter because the two differ today: lock_header shows order_no as it stands, while lock_header_lp shows it trimmed. I keep both as they are and use the trimmed form for the lines. The header's later checks on status, including the aborterr for a failure, stay where they are.

The walk over the stored lines is written out twice, in the refresh and in di_line_missing: an exact read on the padded order number, a next read when that fails, then next reads while opdet_of_order holds. walk_stored_lines holds that once, with a visitor that can stop it. It returns the status of its last read, because its two users judge that status differently. The refresh accepts dbstatus::end_of_file and dbstatus::missing as a normal end, while di_line_missing hands the status to row_or_stop. The "di" check still returns 0 at the first such line and reads no further.

A test should hold one line of a two-line order from another process, let it go when the message appears, and check that both lines end with fresh codes and that no system error is shown. A second test should add a line during the wait and expect it to be refreshed as well. With order_mode::no_operator, the held line should give one system error of -8 and leave both rows untouched. A commit forced to fail should report dbstatus::error. The tests of di_line_missing call it directly and expect 0 and -1, so they should pin the shared walk without any change.

@@ -43,6 +43,15 @@
 
 inline constexpr int kLocked = -8;
 
+// Makes the attempt again as long as another user holds what it needs,
+// telling the operator each time; the status of the last attempt.
+template <class Attempt>
+int wait_while_locked(const char* shown_order_no, Attempt attempt) {
+  int status;
+  while ((status = attempt()) == kLocked) fpopmsg("order_locked", shown_order_no, 0);
+  return status;
+}
+
 // Places the line context on the order: with the cross-reference, on the
 // order the number now lives under.
 void position_on_order(order_ctx* order, line_ctx* line) {
@@ -58,13 +67,11 @@
 // The header's legal-paper row read with lock, waiting while another user
 // holds it; the status of the read (no row is an order without one).
 int lock_header_lp(order_ctx* order, const char* key) {
-  int status;
-  do {
+  const int status = wait_while_locked(trimmed_right(order->header->order_no).c_str(), [&] {
     char lp_key[121];
     std::snprintf(lp_key, sizeof lp_key, "%s", key);
-    status = lp_read(1, 0, lp_key, 1, order->header_lp, lp_record::order_header) ? 0 : *Geterrcode();
-    if (status == kLocked) fpopmsg("order_locked", trimmed_right(order->header->order_no).c_str(), 0);
-  } while (status == kLocked);
+    return lp_read(1, 0, lp_key, 1, order->header_lp, lp_record::order_header) ? 0 : *Geterrcode();
+  });
   return dbstatus::no_row(status) ? 0 : status;
 }
 
@@ -75,10 +82,9 @@
 void lock_header(order_ctx* order) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", order->header->order_no);
-  int status;
-  while ((status = dbi_read(order->files->ophead, 1, key, 1, 1, order->header, sizeof *order->header)) == kLocked) {
-    fpopmsg("order_locked", order->header->order_no, 0);
-  }
+  int status = wait_while_locked(order->header->order_no, [&] {
+    return dbi_read(order->files->ophead, 1, key, 1, 1, order->header, sizeof *order->header);
+  });
   if (status >= 0 && order->header_lp && LegalPaperMode()) {
     if (const int lp_status = lock_header_lp(order, key); lp_status < 0) status = lp_status;
   }
@@ -113,44 +119,74 @@
   if (changed && !stored) position_on_order(order, line);
 }
 
-// The order's stored lines other than comments take their ledger codes
-// afresh and are rewritten, in one transaction. Lines that cannot be read or
-// rewritten are shown, and none of them is kept rewritten.
-void rewrite_stored_lines(order_ctx* order, const line_ctx* line) {
-  const int handle = order->files->opdet;
-  std::vector<std::string> keys;
+// Walks the order's stored lines in key order, read without lock, while the
+// visitor answers true; the status of the last read (a failure when the
+// table ended or could not be read).
+template <class Visit>
+int walk_stored_lines(int handle, const char* order_no, Visit visit) {
   char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", order->header->order_no);
+  std::snprintf(key, sizeof key, "%-10.10s", order_no);
   opdet_rec row{};
   int status = dbi_read(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row);
   if (status < 0) status = dbi_read(handle, readmode::next, key, 1, lockflag::none, &row, sizeof row);
-  for (; status >= 0 && opdet_of_order(row, order->header->order_no);
-       status = dbi_read(handle, readmode::next, key, 1, lockflag::none, &row, sizeof row)) {
+  while (status >= 0 && opdet_of_order(row, order_no) && visit(row)) {
+    status = dbi_read(handle, readmode::next, key, 1, lockflag::none, &row, sizeof row);
+  }
+  return status;
+}
+
+// The line of the key read with lock, given its ledger codes afresh and
+// rewritten; the status of the read or the rewrite.
+int refresh_stored_line(order_ctx* order, line_ctx* work, const std::string& line_key) {
+  const int handle = order->files->opdet;
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", line_key.c_str());
+  int status = dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &work->line, sizeof work->line);
+  if (status >= 0) {
+    work->reading = -1;
+    std::snprintf(work->project_text, sizeof work->project_text, "%s", oi_line_project(line_key.c_str()));
+    line_ledger_codes_refresh(order, work);
+    status = dbi_rewrt(handle, &work->line, sizeof work->line, 1);
+  }
+  dbi_unlock(handle, 0);
+  return status;
+}
+
+// One attempt at the order's stored lines other than comments, as they are
+// on file now, in one transaction: 0, or the failure, with none of them kept
+// rewritten.
+int refresh_lines_together(order_ctx* order, const line_ctx* line) {
+  std::vector<std::string> keys;
+  int status = walk_stored_lines(order->files->opdet, order->header->order_no, [&](const opdet_rec& row) {
     if (!opdet_comment(row)) keys.push_back(opdet_key_of(row));
-  }
-  if (status < 0 && status != dbstatus::end_of_file && status != dbstatus::missing) {
-    oi_system_error(status);
-    return;
-  }
+    return true;
+  });
+  if (status < 0 && status != dbstatus::end_of_file && status != dbstatus::missing) return status;
   const auto work = std::make_unique<line_ctx>(*line);
   TransactionScope scope;
   for (const std::string& line_key : keys) {
-    std::snprintf(key, sizeof key, "%s", line_key.c_str());
-    status = dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &work->line, sizeof work->line);
-    if (status >= 0) {
-      work->reading = -1;
-      std::snprintf(work->project_text, sizeof work->project_text, "%s", oi_line_project(line_key.c_str()));
-      line_ledger_codes_refresh(order, work.get());
-      status = dbi_rewrt(handle, &work->line, sizeof work->line, 1);
-    }
-    dbi_unlock(handle, 0);
+    status = refresh_stored_line(order, work.get(), line_key);
     if (status < 0) {
       scope.fail("an order line could not be rewritten");
-      oi_system_error(status);
-      return;
+      return status;
     }
   }
-  if (!scope.commit()) oi_system_error(*Geterrcode());
+  // The scope leaves the status code as it was before the commit, so a
+  // refused commit has its own answer here.
+  return scope.commit() ? 0 : dbstatus::error;
+}
+
+// The order's stored lines other than comments take their ledger codes
+// afresh and are rewritten together. While another user holds one of them
+// the operator is told, with nothing kept locked, and all are tried again;
+// not so without an operator or inside a caller's transaction, which the
+// first failure has already spoilt. Any other failure is shown.
+void rewrite_stored_lines(order_ctx* order, const line_ctx* line) {
+  const auto attempt = [&] { return refresh_lines_together(order, line); };
+  const bool may_wait = !dbi_in_transaction() && !(order->mode & order_mode::no_operator);
+  const int status =
+      may_wait ? wait_while_locked(trimmed_right(order->header->order_no).c_str(), attempt) : attempt();
+  if (status < 0) oi_system_error(status);
 }
 
 // The row the loop works on next: forward after r >= 1, back otherwise.
@@ -211,15 +247,12 @@
 }
 
 int di_line_missing(const ophead_rec* header, int line_handle, line_ctx* line) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", header->order_no);
-  opdet_rec row{};
-  int status = dbi_read(line_handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row);
-  if (status < 0) status = dbi_read(line_handle, readmode::next, key, 1, lockflag::none, &row, sizeof row);
-  for (; status >= 0 && opdet_of_order(row, header->order_no);
-       status = dbi_read(line_handle, readmode::next, key, 1, lockflag::none, &row, sizeof row)) {
-    if (std::strncmp(row.warehouse, "di", 2) == 0) return 0;
-  }
+  bool found = false;
+  const int status = walk_stored_lines(line_handle, header->order_no, [&](const opdet_rec& row) {
+    found = std::strncmp(row.warehouse, "di", 2) == 0;
+    return !found;
+  });
+  if (found) return 0;
   // Lines that cannot be read are never taken for an order without one.
   (void)row_or_stop(status, "opdet.m");
   fpopmsg("must_enter_di_line", 0);
